The tests for leaving the pupil and guardians windows while a second machine changes the same pupil answer the closing question only with "Speichern". Nothing here covers "Nicht speichern", so a window that wrote the discarded typing over the other machine's value, or refused to go on because the pupil had been locked or deleted, would go unnoticed. Please cover that answer for paging on and for closing both windows, against the same actions of the other machine. Also check that the pupil's class stays as the other machine left it, whichever answer is given.

The present test types into a window, lets the other machine act, queues `answerButton(1)` and then leaves the window. Both the pupil branch and the guardians branch queue that same answer, so every row ends in an attempt to save. The expectations follow from this: either the save is refused and the window stays with the typing, or it runs and the column holds `w.getippt`. The second way out of the question, giving up the typing, has no row at all.

That gap matters on two machines. `AskSave` in both windows is documented to let the window go when there is nothing to save, when the save ran, or on "Nicht speichern", and to hold it back only on a refused save. A lock or a deletion by the other machine must therefore not stop someone who wants to discard. Equally, discarding must not write anything, because the value in the database may by then belong to the other machine.

The roads, the cases and the engines are the same for both answers, and so is nearly all of the work: open, type, let the other machine act, leave, look at the result. I could copy the test function and change the button, but then two long bodies would have to be kept in step. Instead I make the existing body a private function `verlassen` that takes the answer, and let two short slots call it. The row macro fetches its data from the current test row, so it works inside a function called from the slot, and an early return from a failed check simply ends the slot as well.

Another way would be to put the answer into the road's name, as a further word after "blaettern" or "schliessen". I decide against it because the body recognises paging by the end of `weg`, and a longer name would break that test or need more string parsing. A separate slot also gives the discard rows a name of their own in the test output, while the tags of the existing rows stay as they are.

The answers get names in a small enum, `Speichern` as 1 and `NichtSpeichern` as 2, which convert to the one-based number `answerButton` expects. The 1 is already established by the present test. The 2 is my inference: the documented outcomes of `AskSave` leave room for just two answers, so "Nicht speichern" is probably the second button. If that is wrong, the new rows fail at once instead of passing by accident, because they demand both that the window goes on and that the typing is not stored.

The meaning of `abgelehnt` has to narrow. Today it is true for "gleichesFeld", "sperren" and "loeschen" regardless of the answer, which is right only while the answer is always to save. With a discard there is no save to refuse, so it becomes false there. The value the column holds without the typing is needed for refused saves and for discards alike, so I compute it once as `ohneTippen`: `w.anderswo` for "gleichesFeld", an empty string for "loeschen", and `w.geladen` otherwise. For the three refused cases this gives exactly what the present nested condition expects.

Take the road "schuelerdaten blaettern" with the case "gleichesFeld". Under the present lines the answer is 1, `abgelehnt` is true, the window has to stay on `x.anna`, and the database has to hold `w.anderswo`. Under the new lines the saving slot expects the same. The discarding slot sends 2, `abgelehnt` is false, the window has to be on `x.ben`, and the database again has to hold `w.anderswo`. If the discard wrote the typing after all, the column would hold `w.getippt` and the comparison would fail.

Now take "erziehungsberechtigte schliessen" with "loeschen". With "Speichern" the window stays open, `beendet` is 0 and the stored value is empty. With "Nicht speichern" the window has to close, so `offen` is false and `beendet` is 1, while the stored value is still empty because the pupil is gone. That comparison also guards against a discard that brings the deleted row back with the typed name.

Paging needs a little more than the pupil's number. After moving on, the window should still be visible, should have no unsaved change, and its `eOrt` field should show what the database holds for `x.ben`. Otherwise the discarded text could travel along and end up with the wrong pupil at the next save. These checks apply just as well after a save that ran, so I do not limit them to the discard. When the pupil window closes, I check that it is no longer visible.

The typed column alone says little about the case where the other machine promotes the pupil, since a promotion touches the class and not that column. I therefore read the class right after the other machine has acted, just before the answer is queued, and compare it again at the end. This needs no knowledge of which class a promotion leads to, and for a deleted pupil both readings are empty. It holds for each answer: a discard writes nothing, and a save should bring only the typed field.

In the outcomes where the window goes on, no message headed "Nicht gespeichert" may have appeared. The count of `finished` signals is now also fixed for paging, at 0, where the present lines check it only for closing. The existing checks on refusal stay: the typing still shown, the message, and no signal. What remains to be confirmed by running the rows is that the pupil window asks its question only once on closing after a discard. A second question would find no queued answer, and the harness treats that as a test error, which is the right result for such a flaw.

@@ -1,6 +1,7 @@
 // Two machines on one school: the pupil and guardians windows left with
-// "Speichern" while the other machine saved, locked or deleted meanwhile. The
-// school of a row and the other machine: ZweiArbeitsplaetzeFixture.h.
+// "Speichern" or "Nicht speichern" while the other machine saved, locked or
+// deleted meanwhile. The school of a row and the other machine:
+// ZweiArbeitsplaetzeFixture.h.
 
 #include "app/ZweiArbeitsplaetzeFixture.h"
 
@@ -15,6 +16,9 @@
 class TestZweiArbeitsplaetzeVerlassen : public ZweiArbeitsplaetzeTest {
     Q_OBJECT
 
+    // The buttons of the question asked when a window with unsaved typing is left.
+    enum Antwort { Speichern = 1, NichtSpeichern = 2 };
+
 private Q_SLOTS:
     // Leaving a record window with "Speichern" (paging on, closing): a refused
     // save keeps the window on the pupil with the typing; after a save that ran,
@@ -27,16 +31,36 @@
                                   QStringLiteral("erziehungsberechtigte schliessen")},
                                  kFaelle);
     }
-    void satzfensterVerlassen()
+    void satzfensterVerlassen() { verlassen(Speichern); }
+
+    // Leaving it with "Nicht speichern": the window goes on whatever the other
+    // machine did, the typing is dropped and what the other machine left stays.
+    void satzfensterVerwerfen_data() { satzfensterVerlassen_data(); }
+    void satzfensterVerwerfen() { verlassen(NichtSpeichern); }
+
+private:
+    // Types into the row's window, lets the other machine act, leaves the window
+    // with that answer and checks the window and the database.
+    void verlassen(Antwort antwort)
     {
         ZWEI_ARBEITSPLAETZE_ZEILE();
         gProg->PWAdmin.clear(); // no administrator password to ask for
         const QString fenster = weg.section(QLatin1Char(' '), 0, 0);
         const Weg w = wegDaten(fenster);
-        const bool abgelehnt = fall == QLatin1String("gleichesFeld") || fall == QLatin1String("sperren") ||
-                               fall == QLatin1String("loeschen");
+        const bool blaettern = weg.endsWith(QLatin1String("blaettern"));
+        const bool verworfen = antwort == NichtSpeichern;
+        // Only a save can be refused.
+        const bool abgelehnt = !verworfen &&
+                               (fall == QLatin1String("gleichesFeld") || fall == QLatin1String("sperren") ||
+                                fall == QLatin1String("loeschen"));
+        // What the column holds when the typing is not stored.
+        const QString ohneTippen = fall == QLatin1String("gleichesFeld") ? w.anderswo
+                                   : fall == QLatin1String("loeschen")   ? QString()
+                                                                         : w.geladen;
+        const auto klasseAnna = [&] { return x.wert(w.tabelle, QStringLiteral("Klasse"), x.anna).toString(); };
         int beendet = 0;
         QString angezeigt;
+        QString klasse; // Anna's class as the other machine left it
         if (fenster == QLatin1String("schuelerdaten")) {
             TfrmSchuelerdaten f(a);
             connect(&f, &QDialog::finished, this, [&] { ++beendet; });
@@ -45,8 +69,9 @@
             child(&f, "eOrt")->setText(w.getippt);
             QVERIFY(f.MDataChanged());
             QVERIFY(andererArbeitsplatz(*b, fenster, fall, x));
-            presenter().answerButton(1); // "Speichern"
-            if (weg.endsWith(QLatin1String("blaettern")))
+            klasse = klasseAnna();
+            presenter().answerButton(antwort);
+            if (blaettern)
                 QTest::keyClick(&f, Qt::Key_PageDown);
             else
                 f.close();
@@ -55,8 +80,13 @@
                 QCOMPARE(f.PID(), x.anna);
                 QVERIFY(f.isVisible());
                 QVERIFY(f.MDataChanged());
-            } else if (weg.endsWith(QLatin1String("blaettern"))) {
+            } else if (blaettern) {
                 QCOMPARE(f.PID(), x.ben);
+                QVERIFY(f.isVisible());
+                QVERIFY(!f.MDataChanged()); // the typing does not go along to the next pupil
+                QCOMPARE(angezeigt, x.wert(w.tabelle, w.spalte, x.ben).toString());
+            } else {
+                QVERIFY(!f.isVisible());
             }
             f.setMDataChanged(false);
         } else {
@@ -67,8 +97,9 @@
             presenter().answerDialog([&](QDialog *d) {
                 child(d, "eEB1Name")->setText(w.getippt);
                 anderer = andererArbeitsplatz(*b, fenster, fall, x);
-                presenter().answerButton(1); // "Speichern"
-                d->reject();                 // Escape, the close button
+                klasse = klasseAnna();
+                presenter().answerButton(antwort);
+                d->reject(); // Escape, the close button
                 angezeigt = child(d, "eEB1Name")->text();
                 offen = d->isVisible();
                 imFenster = beendet;
@@ -86,14 +117,12 @@
             QCOMPARE(beendet, 0);
             QCOMPARE(angezeigt, w.getippt); // the typing stays
             QCOMPARE(presenter().last().instruction, QStringLiteral("Nicht gespeichert"));
-            QCOMPARE(gespeichert, fall == QLatin1String("gleichesFeld") ? w.anderswo
-                                  : fall == QLatin1String("sperren")    ? w.geladen
-                                                                        : QString());
         } else {
-            QCOMPARE(gespeichert, w.getippt);
-            if (!weg.endsWith(QLatin1String("blaettern")))
-                QCOMPARE(beendet, 1);
+            QVERIFY(!presenter().instructions().contains(QStringLiteral("Nicht gespeichert")));
+            QCOMPARE(beendet, blaettern ? 0 : 1);
         }
+        QCOMPARE(gespeichert, (abgelehnt || verworfen) ? ohneTippen : w.getippt);
+        QCOMPARE(klasseAnna(), klasse); // a promotion stays, whatever the answer
     }
 };
 
